When several paths given to `parse_files` are bad, the error raised belongs to whichever file a worker failed on first, so the same call can raise a different exception from run to run. `changed_text_index` has the opposite problem: its answer is stable, but it compares every pair even when a change near the front has already settled the result.

Make the earliest path in the caller's order decide both. `parse_files` should raise the error of the first failing path, and both functions should skip files that can no longer affect the outcome. Successful results and error texts stay as they are.

Both bulk functions answer a question about the caller's order, and neither treats it that way while the workers run. `parse_files_body` hands a `parser::FirstError` to `parser::parse_files` and raises whatever ends up in it. That struct keeps the first failure in time, not the first in the list. `changed_text_index_body` asks `parser::changed_flags` for one byte per pair, then scans the bytes for the first nonzero one.

For `parse_files` the consequence is an unstable error. Take `["missing.md", "latin1.md"]`, where the first file does not exist and the second holds invalid UTF-8. Under the present lines the call may raise `OSError` for `missing.md` or `UnicodeDecodeError` for the bytes of `latin1.md`, depending on which worker fails first. A caller who fixes the reported file and runs again cannot tell whether the next error was there before.

For `changed_text_index` the result is right but the work is wasted. If there are 10,000 pairs and the one at position 0 differs, the present code still compares all 10,000, because the scan starts only after `changed_flags` has returned. The flags `{0, 0, 1, 1}` give 2, and nothing learned about position 3 can alter that.

These are the same problem, so I want one search that serves both: run a probe for each position on the pool, and return the hit with the lowest position. For `parse_files` a hit is a `ParseFileError`, and for `changed_text_index` it is the position itself. I call the helper `first_hit` and keep it in this file, since its two users are here.

The pool header already offers the right tool. `parallel_reduce` splits the positions into contiguous ranges and joins their results left before right. If each range returns its own first hit as an `std::optional`, and the combining step prefers the left value, the final value is the hit from the leftmost range that has one. That makes the order of the answer independent of the order in which workers finish.

Skipping needs a little shared state. An atomic `lowest` starts at `n`, meaning that nothing is found yet, and each hit lowers it through a compare-and-exchange loop. Before probing position `i`, a worker gives up its range if `lowest` is already less than `i`. The comparison is strict and looks only at earlier positions, so a hit at 7 does not stop the worker that is about to probe 3.

I have to be sure this never skips the right answer. Suppose the lowest hit is at position m. Only hits are stored in `lowest`, so besides its initial `n` it never holds a value below m, and the check cannot fire at m or before it. The range that contains m therefore reaches it and returns its hit, while the ranges to the left return nothing. A stale read of `lowest` can only cause an unnecessary probe, so relaxed memory ordering is enough: the hits themselves travel through the pool's join and not through this variable.

The stop flag of `parallel_reduce` looks tempting, but it is the wrong instrument here. It abandons ranges on either side of the hit, including earlier ones that may hold an earlier hit. That would bring back the unstable error in `parse_files` and would make the answer of `changed_text_index` wrong. Another option is to keep `parser::parse_files` and, after a failure, go through the paths again to find the earliest bad one. That reads files twice, and they may have changed in between, so the second pass might find no failure at all.

With the new lines, `["missing.md", "latin1.md"]` gives the `OSError` whichever file finishes first. If `latin1.md` fails first, `lowest` becomes 1. Position 0 is still probed, since 1 is not less than 0, and its failure wins in the combining step. If `missing.md` fails first, `lowest` becomes 0 and `latin1.md` may be skipped. For the 10,000 pairs with a change at 0, workers leave their ranges at the next check after that hit, and the call returns 0.

The price falls on `parse_files` when a failure sits late in the list. `FirstError` carries a flag that tells the other workers to give up after any failure, while the new search goes on with the files before the failing one. I accept that, because those files are exactly the ones that may hold an earlier error. Only the failing call becomes slower, and it does no more parsing than a successful call over the same list would.

Successful results keep their shape. `files` is created with one default `ParsedFile` per path, and each probe moves its parsed file into the slot with its own index, so no two workers write to the same element. With no failure every position has been probed, because `lowest` stays at `n`, and the list is built from a full vector. On a failure some slots may be empty, but the function returns through `raise_parse_file_error` before the list is built.

The comparison rule for `changed_text_index` also stays the same. `changed_flags` is documented as `text_differs_from_file` applied to each pair, and the probe calls that function directly, so an unreadable file still counts as changed. The separate vector of views becomes unnecessary, since the probe can call `texts[i].view()` itself. That is safe without the interpreter lock because `texts` holds the strs until after `without_gil` returns and the view is only a pointer and a length. Empty lists reach the range function as a single empty range, which yields nothing, so the answer is still `None`.

File sizes differ a lot, and a range is not split again once it has started. I therefore pass a split budget of 8 times the worker count, which the pool header recommends for uneven items. The value 8 is a judgement and not a measurement. `parser::parse_files` probably chooses its own budget, and it still has to be checked whether that differs enough to matter on large workspaces.

A test should put two different failures in one list, an absent file before an invalid UTF-8 file, and expect `OSError` on many repeated calls. The reversed list should expect `UnicodeDecodeError`. Surrounding the failures with many valid files makes it more likely that several workers take part. For `changed_text_index`, changes at positions 2 and 3 should return 2, a single change at the last position should return that position, and no change should return `None`. I would not test that later files stay unread, since skipping depends on timing and only the answer is guaranteed.

@@ -1,13 +1,17 @@
 // The file functions: parse_files(paths) and changed_text_index(paths,
 // texts), whose per-file work runs on the parser pool with the interpreter
-// lock released (results in the caller's order), and
+// lock released (results in the caller's order, and the first path in that
+// order decides which failure is raised or which change is returned), and
 // rename_noreplace(source, destination), one system call on the calling
 // thread with the lock held.
 
+#include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,11 @@
 constexpr CallShape kChangedTextIndex{"changed_text_index()", kPathsTexts, 2};
 constexpr CallShape kRenameNoreplace{"rename_noreplace()", kSourceDestination, 2};
 
+// How finely first_hit splits its positions, as a multiple of the worker count. Files differ widely
+// in size and a range is never split again once started, so small ranges keep one large file from
+// holding up many others.
+constexpr std::size_t kRangesPerWorker = 8;
+
 // A failed file is either an I/O failure, which becomes OSError with the lossily decoded path
 // followed by the read error's text, or invalid UTF-8, which becomes UnicodeDecodeError over the
 // file's bytes.
@@ -64,6 +73,44 @@
   return (*built)->pool.get();
 }
 
+// Lowers `lowest` to `i`, unless another worker has already brought it that low.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// Calls probe(i) -> std::optional<Hit> for the positions [0, n) on `workers` and returns the hit of
+// the lowest position that has one, or nothing when no position has. The answer does not depend on
+// which worker finishes first. Positions after a known hit are skipped where possible; every
+// position before the returned hit has been probed. Touches no Python object itself, so it may run
+// with the interpreter lock released if `probe` may.
+template <class Hit, class Probe>
+std::optional<Hit> first_hit(pool::ThreadPool& workers, std::size_t n, const Probe& probe) {
+  // The lowest position with a hit so far; n while there is none. It only saves work: a stale value
+  // costs an extra probe, and the hits themselves come back through the reduction.
+  std::atomic<std::size_t> lowest{n};
+  return pool::parallel_reduce<std::optional<Hit>>(
+      workers, n,
+      [&](std::size_t begin, std::size_t end) -> std::optional<Hit> {
+        for (std::size_t i = begin; i < end; ++i) {
+          // Only an earlier hit ends the range; a later one leaves this position undecided.
+          if (lowest.load(std::memory_order_relaxed) < i) return std::nullopt;
+          std::optional<Hit> hit = probe(i);
+          if (hit) {
+            lower_to(lowest, i);
+            return hit;
+          }
+        }
+        return std::nullopt;
+      },
+      // Left covers the lower positions, so its hit wins.
+      [](std::optional<Hit> left, std::optional<Hit> right) {
+        return left ? std::move(left) : std::move(right);
+      },
+      nullptr, workers.thread_count() * kRangesPerWorker);
+}
+
 // Binding, path extraction and the pool lookup all happen while the lock is still held, because
 // they read Python objects or raise Python errors.
 Result<PyRef> parse_files_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -72,13 +119,20 @@
   QB_TRY(std::vector<std::string> paths, extract_paths(slots[0]));
   QB_TRY(pool::ThreadPool * workers, parser_pool());
 
-  // Records the first failing file while the workers run; a single failure makes the whole call
-  // raise that error, and no list is built.
-  parser::FirstError first;
-  std::vector<parser::ParsedFile> files =
-      without_gil([&] { return parser::parse_files(*workers, paths, first); });
+  // Each worker fills the slots of its own positions. A single failure makes the whole call raise,
+  // and no list is built; of several failures, the one earliest in `paths` is raised.
+  std::vector<parser::ParsedFile> files(paths.size());
+  std::optional<parser::ParseFileError> failure = without_gil([&] {
+    return first_hit<parser::ParseFileError>(
+        *workers, paths.size(), [&](std::size_t i) -> std::optional<parser::ParseFileError> {
+          auto parsed = parser::parse_file(paths[i]);
+          if (!parsed) return std::move(parsed).error();
+          files[i] = std::move(parsed).value();
+          return std::nullopt;
+        });
+  });
   // The exception is only built here, after without_gil has taken the lock back.
-  if (first.error) return raise_parse_file_error(std::move(*first.error));
+  if (failure) return raise_parse_file_error(std::move(*failure));
 
   // The pause lives until the function returns, so it spans the whole list build.
   CollectorPause pause;
@@ -88,8 +142,8 @@
       OnFailure::raise());
 }
 
-// Returns the position of the first path whose text is flagged as changed, or None when no path is
-// flagged, including when both lists are empty.
+// Returns the position of the first path whose file differs from its text (a file that cannot be
+// read differs), or None when no file does, including when both lists are empty.
 Result<PyRef> changed_text_index_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   QB_TRY(auto slots, bind<2>(kChangedTextIndex, args, nargs, kwnames));
@@ -104,16 +158,16 @@
 
   // The views point into the buffers of `texts`, which outlives the without_gil call, so the
   // workers read those bytes without touching any Python object.
-  std::vector<std::string_view> views;
-  views.reserve(texts.size());
-  for (const BorrowedText& text : texts) views.push_back(text.view());
-  const std::vector<std::uint8_t> changed =
-      without_gil([&] { return parser::changed_flags(*workers, paths, views); });
-  // Every pair is checked before this scan, which keeps only the first hit: flags {0, 0, 1, 1}
-  // return 2.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i]) return new_u64(i, OnFailure::raise());
-  }
+  const std::optional<std::size_t> changed = without_gil([&] {
+    return first_hit<std::size_t>(
+        *workers, paths.size(), [&](std::size_t i) -> std::optional<std::size_t> {
+          if (!parser::text_differs_from_file(paths[i], texts[i].view())) return std::nullopt;
+          return i;
+        });
+  });
+  // Pairs after a known change may stay unread, which cannot alter the answer: with changes at 2
+  // and 3 the call returns 2, whether or not pair 3 was compared.
+  if (changed) return new_u64(*changed, OnFailure::raise());
   return none();
 }
 
